The decoding tests for the built-in pictures compare little more than width, height and depth with the reference table. If decoding put one toolbar picture under the number of another with the same size, those comparisons would still pass, and users would see the wrong drawing on a button. The three document pictures are left out of the decoding checks altogether. Please make the tests confirm that each picture decoded by the program's start-up and full decoding is the one its own bytes hold, alpha included, and that the document pictures decode correctly too.

The decoding test walks the reference table after app::DecodeBuiltInPictures() and compares ui::ImageWidth, ui::ImageHeight and ui::ImageDepth with the row for each number. That proves an image of the right shape sits under the number. It does not prove that the image is the right picture. The only look at content in that test is the alpha of a few single points, such as the corner of StudyToolImage.

The weakness shows as soon as two pictures share a size and a format. Suppose two PNG toolbar pictures are both 48 by 48 pixels, and the decoding puts each one under the other's number. The present loop reads width 48, height 48 and depth 32 for both numbers, which is what it expects. Both numbers pass, although each would show the wrong drawing.

The second gap is the line that skips every number for which DecodedLater is true. The header comment says outright that this leaves the three document pictures out of the decode checks. Skipping them after the general decoding is right, because they are not meant to be there yet. The result, however, is that these tests never turn their bytes into an image.

The direct remedy is to compare each decoded image with its own file, pixel by pixel. The program carries the bytes, and ui::DecodeImage turns bytes in memory into an image under any number. Its own comment in the header gives the built-in pictures as the example. I can therefore decode the bytes of one number a second time under a spare number and count the pixels in which the two images differ. The right count is 0.

I consider writing expected colours for chosen points into the table instead, in the manner of the existing corner check. That would need a hand-picked point and a colour for each picture, and every redraw would mean picking them again. It would also miss a difference anywhere else in the picture. Comparing with the file needs no new constants and covers the whole area, so I prefer it.

The comparison has to read pixels with ui::DrawAlphaBlend. In the default mode ui::ImagePixel reports alpha 255 whatever the pixel holds, so a picture that lost its transparency could still compare equal. With the blending mode a read gives the pixel's own alpha, and since 32-bit images keep straight alpha exactly, comparing the full 32-bit values is sound. For a 24-bit image the alpha reads as 255 on both sides and does no harm.

The spare number needs care. Number 13 suits, because the tests already treat it as a work image that is not built in. The decoding test, though, also asserts that 13 is not an image after decoding. If the comparison ran first and then freed 13, it would wipe out the very evidence that this assertion looks for. I therefore ask about the work and question images first and compare afterwards, so the assertion keeps its force.

The helper also frees the spare image when it is done. This matters in the start-up test, which ends by expecting app::DecodeBuiltInPicture(13) to be false. That function answers true for AddImage, which is already there, so a leftover image under 13 could probably confuse it. If the second decoding fails, the helper stops there, and nothing has been put under 13.

I want the loops to keep going over the reference table and not over app::BuiltInPictures(). A number in the table without a picture should still fail here as it does today. The bytes are therefore looked up by number, and an unknown number gives an empty vector. ui::DecodeImage cannot make a picture from that, so the helper reports the number. Copying the bytes into a vector also keeps the helper free of any assumption about how long the returned range lives.

The start-up test gains the same strength. At present it only asks whether each number is an image, so after app::DecodeStartUpPictures() a picture of the wrong size would pass its loop. With the comparison, every number expected at start-up must also hold its own picture. AboutImage is checked in full once it is decoded by its number, next to the existing width of 407. AddImage is checked again after the call that finds it already there.

For the document pictures I decode the bytes through ui::DecodeImage under their own numbers, because that call is certain to accept any number. How the program decodes them while saving a document is probably a matter for other tests. Comparing the result with a second decoding of the same bytes would say nothing, so here I check size and depth against the table. I also require every pixel to be opaque, as the image header promises for 24-bit images.

The size and depth checks are then needed in two places: the comparison and the document test. I move them into one helper that looks the row up by number, so the rule that "bmp24" gives 24 bits and the PNG formats give 32 is stated once. The comment above Expected says which test uses the format string for the depth, so it has to name the helper instead. The header comment also has to stop saying that the document pictures go unchecked.

A comparison that always answers 0 would make all of this worthless, so it deserves a small test of its own. I decode StudyToolImage, copy it to the spare number and expect 0 differing pixels. Then I write the corner's own colour back into the copy in the default mode. The corner has alpha 0, and the default mode makes it opaque, so its alpha becomes 255 while red, green and blue stay. The count must then be exactly 1.

One limit remains: the comparison tells two pictures apart only if their pixels differ, but a swap of identical pictures would be invisible to users as well. In the swapped example above, the size checks still pass under the new lines, but the count of differing pixels is above 0 for both numbers, and each failure prints its number. The extra decoding and the per-pixel reads are small work for pictures of this size. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * picture's number with its width, height and file format. The tests check four things against it:
  * that every number appears once in app::BuiltInPictures(); that each file's header bytes give
  * that size and format; that the bytes equal the files under resources/; and that decoding fills
- * the right image numbers. DecodedLater leaves the three document pictures out of the decode
- * checks. Each decoding test frees all images before and after, so no test sees another's images.
+ * the right image numbers, each with the picture that its own bytes hold. DecodedLater sets apart
+ * the three document pictures, which have a decoding test of their own. Each decoding test frees
+ * all images before and after, so no test sees another's images.
  */
 #include "app/builtin_pictures.h"
 
@@ -16,11 +17,12 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The format string decides which header layout FilesHaveTheirFormatAndSize reads and which image
-// depth DecodeIntoTheirImageNumbers expects.
+// depth ExpectSizeAndDepth expects.
 struct Expected {
     int width;
     int height;
@@ -58,6 +60,46 @@
 {
     // Reads a BMP header field, least significant byte first: bytes 30 00 00 00 give 48.
     return static_cast<int32_t>(uint32_t{p[0]} | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+}
+
+// A work image's number, which no built-in picture has: free for a second copy to compare with.
+constexpr int ComparisonImage = 13;
+
+// The bytes the program carries for a picture; empty for a number that is not built in.
+std::vector<uint8_t> FileBytes(int number)
+{
+    for (const app::BuiltInPicture& p : app::BuiltInPictures())
+        if (p.number == number) return std::vector<uint8_t>(p.data, p.data + p.size);
+    return {};
+}
+
+// Counts the pixels of image `number` that differ from those of image `other`, alpha included.
+int DifferentPixels(int number, int other)
+{
+    int different = 0;
+    for (int y = 0; y < ui::ImageHeight(number); ++y)
+        for (int x = 0; x < ui::ImageWidth(number); ++x)
+            if (ui::ImagePixel(number, x, y, ui::DrawAlphaBlend) != ui::ImagePixel(other, x, y, ui::DrawAlphaBlend))
+                ++different;
+    return different;
+}
+
+void ExpectSizeAndDepth(int number)
+{
+    const Expected& e = ExpectedPictures().at(number);
+    EXPECT_EQ(ui::ImageWidth(number), e.width) << number;
+    EXPECT_EQ(ui::ImageHeight(number), e.height) << number;
+    // Both PNG kinds carry alpha, so they decode to 32 bits; BMPs stay at 24.
+    EXPECT_EQ(ui::ImageDepth(number), std::string(e.format) == "bmp24" ? 24 : 32) << number;
+}
+
+// The image under the number is the picture of that number, not another one of the same size.
+void ExpectItsOwnPicture(int number)
+{
+    ExpectSizeAndDepth(number);
+    ASSERT_TRUE(ui::DecodeImage(ComparisonImage, FileBytes(number))) << number;
+    EXPECT_EQ(DifferentPixels(number, ComparisonImage), 0) << number;
+    ui::FreeImage(ComparisonImage);
 }
 
 TEST(BuiltInPictures, EveryPictureIsThereOnceAtItsNumber)
@@ -100,6 +142,36 @@
     }
 }
 
+// The other tests rely on the comparison, so it must notice one pixel that differs in alpha alone.
+TEST(BuiltInPictures, ComparisonNoticesTheAlphaOfOnePixel)
+{
+    ui::FreeAllImages();
+    ASSERT_TRUE(ui::DecodeImage(app::StudyToolImage, FileBytes(app::StudyToolImage)));
+    ASSERT_TRUE(ui::CopyImage(app::StudyToolImage, ComparisonImage));
+    EXPECT_EQ(DifferentPixels(app::StudyToolImage, ComparisonImage), 0);
+    // The corner is transparent. Its own colour set in the default mode makes it opaque.
+    ui::SetImagePixel(ComparisonImage, 0, 0, ui::ImagePixel(app::StudyToolImage, 0, 0, ui::DrawAlphaBlend));
+    EXPECT_EQ(DifferentPixels(app::StudyToolImage, ComparisonImage), 1);
+    ui::FreeAllImages();
+}
+
+// The decoding at start-up leaves these pictures out, so their bytes are decoded directly.
+TEST(BuiltInPictures, DocumentPicturesDecodeOpaque)
+{
+    ui::FreeAllImages();
+    for (const auto& [number, e] : ExpectedPictures()) {
+        if (!DecodedLater(number)) continue;
+        ASSERT_TRUE(ui::DecodeImage(number, FileBytes(number))) << number;
+        ExpectSizeAndDepth(number);
+        int notOpaque = 0;
+        for (int y = 0; y < e.height; ++y)
+            for (int x = 0; x < e.width; ++x)
+                if (ui::Alpha(ui::ImagePixel(number, x, y, ui::DrawAlphaBlend)) != 255) ++notOpaque;
+        EXPECT_EQ(notOpaque, 0) << number;
+    }
+    ui::FreeAllImages();
+}
+
 // The program carries the same bytes as the files in resources/, so a picture
 // redrawn without regenerating the program's copy is caught.
 TEST(BuiltInPictures, ProgramCopyMatchesTheResourceFiles)
@@ -116,16 +188,14 @@
 {
     ui::FreeAllImages();
     ASSERT_TRUE(app::DecodeBuiltInPictures());
+    // Work images and question images are not made here. This is asked first, because the
+    // comparison below uses and frees ComparisonImage, which is one of these numbers.
+    for (int number : {13, 14, 15, 19, 20, 21, 22, 28})
+        EXPECT_FALSE(ui::IsImage(number)) << number;
     for (const auto& [number, e] : ExpectedPictures()) {
         if (DecodedLater(number)) continue;
-        EXPECT_EQ(ui::ImageWidth(number), e.width) << number;
-        EXPECT_EQ(ui::ImageHeight(number), e.height) << number;
-        // Both PNG kinds carry alpha, so they decode to 32 bits; BMPs stay at 24.
-        EXPECT_EQ(ui::ImageDepth(number), std::string(e.format) == "bmp24" ? 24 : 32) << number;
-    }
-    // Work images and question images are not made here.
-    for (int number : {13, 14, 15, 19, 20, 21, 22, 28})
-        EXPECT_FALSE(ui::IsImage(number)) << number;
+        ExpectItsOwnPicture(number);
+    }
     // The toolbar pictures have a transparent background and a drawing in the middle.
     EXPECT_EQ(ui::ImagePixel(app::StudyToolImage, 0, 0, ui::DrawAlphaBlend) >> 24, 0u);
     // The alpha sits in the top byte of the pixel value. Point (10, 10) is the middle of the 20x20
@@ -138,11 +208,16 @@
 {
     ui::FreeAllImages();
     ASSERT_TRUE(app::DecodeStartUpPictures());
-    for (const auto& [number, e] : ExpectedPictures())
-        EXPECT_EQ(ui::IsImage(number), number != app::AboutImage && !DecodedLater(number)) << number;
+    for (const auto& [number, e] : ExpectedPictures()) {
+        const bool atStartUp = number != app::AboutImage && !DecodedLater(number);
+        EXPECT_EQ(ui::IsImage(number), atStartUp) << number;
+        if (atStartUp) ExpectItsOwnPicture(number);
+    }
     ASSERT_TRUE(app::DecodeBuiltInPicture(app::AboutImage));
     EXPECT_EQ(ui::ImageWidth(app::AboutImage), 407);
+    ExpectItsOwnPicture(app::AboutImage);
     EXPECT_TRUE(app::DecodeBuiltInPicture(app::AddImage));  // already there
+    ExpectItsOwnPicture(app::AddImage);
     EXPECT_FALSE(app::DecodeBuiltInPicture(13));            // a work image, not built in
     ui::FreeAllImages();
 }
